The parameter getter and setter tests repeat the same preparation by hand. Each getter test loads the same patch and checks that it loaded, and several tests then render a block and clear the record so the loaded default does not count. Three getter tests fetch the bound parameter, but only one checks that it exists, so a broken binding would crash the other two instead of failing cleanly. Please state this shared preparation once and have every getter test confirm the binding before it starts. Test names, values and existing checks should stay as they are.

The getter tests all open with the same two statements: they call `getterPatch()` and then assert `p.ok()` with `p.error()` as the message. What follows is also largely shared, because two of them render 64 samples and clear the record, and three of them read `p->target()->getParameter()` into a local. The repetition hides the part that matters, which is the state each test really needs before its first check.

The repetition has also drifted. The test for values set on the message thread asserts that `parameter` is not null. The test for another thread and the test for the deleted getter fetch the same pointer and go on without that assertion. If binding broke, the first would report a clear failure, while the other two would probably crash the test program when they call through a null pointer. A crash in the test binary is a poor report, since the tests after it do not run either.

A GoogleTest fixture is the natural home for this. I turn `ParameterGetter` into a class derived from `::testing::Test`, holding the patch as `p` and the bound parameter as `parameter`. `SetUp` asserts that the patch loaded, fetches the parameter and asserts that it is not null. Because a fatal failure in `SetUp` keeps the test body from running, the guarantee is the same as that of an `ASSERT_TRUE` at the top of each test, and it now covers the pointer for every getter test.

I considered a smaller step, namely keeping `getterPatch()` and putting the assertions into a helper function. That does not work well with `ASSERT_TRUE`: a fatal assertion only returns from the function it stands in, so each caller would still need its own check that the helper succeeded. The fixture avoids this without any extra macro in the tests. It also lets `getterPatch()` disappear, because its single call becomes the initialiser of the member `p`, and the comment about the getter being object 0 moves along with it.

Rendering must stay out of `SetUp`. The first getter test expects `p->count (0)` to be 0 before any block has been rendered, and the deleted-getter test asserts that the event queue still holds at least one delivery. If the fixture rendered a block, that queue would be drained and both tests would lose their subject. So the fixture stops at loading and binding, and its comment says that nothing is rendered yet.

The render-and-clear pair therefore becomes a separate function, `dropLoadedDefault`, which the tests call when they want it. It is a free function taking the patch rather than a fixture member, because the two setter tests need the same step with patches of their own. In the setter test that counts host calls, the call stays after `setAttachment`, exactly where the two statements are now, so the order of operations does not move.

The setter tests do not suit the getter fixture. One declares `cut` with default 0 and records position 1, and the other loads an extra unbound setter while standard output is being captured. Forcing both into a common `SetUp` would need parameters for the lines, the position and the capture, which is more machinery than the duplication justifies. What they do share is the lookup `p->controller().getObjects()[...]`, written three times, and a short `objectAt` makes those lines say which position they mean.

Take the message-thread test as an example. At present it loads the patch, renders 64 samples, clears the record, and then sets 0.5 and 0.75, after which the count is expected to be 0 because both values are still queued. With the fixture, the parameter is fetched before the block is rendered instead of after it. Reading a pointer has no effect on the patch, so the same two values are queued against an empty record and the count is still 0 at that point.

Now suppose the getter loaded but its `getParameter()` returned null. Under the present lines, the other-thread test keeps the null pointer and moves on to start its thread, with no check in between. Under the new lines, `ASSERT_NE (parameter, nullptr)` fails in `SetUp` and the body never runs. For a patch that does not load at all, the outcome matches today's: `p.ok()` is false, the text from `p.error()` is printed and the body is skipped.

Lifetime deserves a look, because one test deletes the object under test. Each test gets a fresh fixture object, so `p` is built before the body and destroyed after it, much as the local variable is today. The deleted-getter test keeps its own reference to the controller, and neither `SetUp` nor the fixture touches the target again once the body has started. In the other-thread test, a lambda that captures by reference reaches `p` and `parameter` through the fixture object, which outlives the body.

GoogleTest requires that all tests of one suite use the same fixture class, so the four `ParameterGetter` tests have to change to `TEST_F` together. Mixing `TEST` and `TEST_F` under that name would fail at run time. The suite and test names do not change, so any filter that selects them keeps working. It still has to be checked that no other source file in the same test binary declares a suite called `ParameterGetter`, although that seems unlikely given how specific the name is.

No new test case is needed, since the existing ones pin the behaviour and keep their checks. The one thing that becomes stricter is that the first getter test now also requires a bound parameter. This should hold already, because the message-thread test asserts it for the very same patch lines. Running both suites is enough to confirm that the shared preparation leaves each test in the state it had before.

@@ -30,19 +30,40 @@
     return list;
 }
 
-/** A getter for "cut" (declared with default 0.25), with its outlet recorded. */
-test::Patch getterPatch()
+/** Renders one block and clears the record, so the default sent by loading does not count. */
+void dropLoadedDefault (test::Patch& p)
 {
+    p->render (64);
+    p->clear();
+}
+
+/** The object at this position of the patch, for those a test drives by hand. */
+SimpleObject* objectAt (test::Patch& p, int position)
+{
+    return p->controller().getObjects()[(size_t) position];
+}
+
+/** Each test starts with a getter for "cut" (declared with default 0.25) that is bound to its
+    parameter and has its outlet recorded. Nothing is rendered yet. */
+class ParameterGetter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (p.ok()) << p.error();
+        parameter = p->target()->getParameter();
+        ASSERT_NE (parameter, nullptr);
+    }
+
     // The parameter line takes no object position, so the getter is object 0 although its line
     // comes second.
-    return test::patchFromLines ({ "- cut 0.25 0 1 0", test::objectLine ("parametergetter cut") }, 0);
-}
+    test::Patch p = test::patchFromLines ({ "- cut 0.25 0 1 0", test::objectLine ("parametergetter cut") }, 0);
+    KFParameter* parameter = nullptr;
+};
 } // namespace
 
-TEST (ParameterGetter, DefaultFromLoadingComesOutInTheNextBlock)
+TEST_F (ParameterGetter, DefaultFromLoadingComesOutInTheNextBlock)
 {
-    auto p = getterPatch();
-    ASSERT_TRUE (p.ok()) << p.error();
     EXPECT_EQ (p->count (0), 0);
 
     // Loading sets the default and then sends it to every bound object again.
@@ -52,14 +73,9 @@
         EXPECT_FLOAT_EQ (x, 0.25f);
 }
 
-TEST (ParameterGetter, ValuesSetOnTheMessageThreadComeOutInOrderNextBlock)
+TEST_F (ParameterGetter, ValuesSetOnTheMessageThreadComeOutInOrderNextBlock)
 {
-    auto p = getterPatch();
-    ASSERT_TRUE (p.ok()) << p.error();
-    p->render (64);
-    p->clear();
-    auto* parameter = p->target()->getParameter();
-    ASSERT_NE (parameter, nullptr);
+    dropLoadedDefault (p);
 
     // Both values stay queued, so the second does not replace the first.
     parameter->setValue (0.5f);
@@ -73,13 +89,9 @@
     EXPECT_EQ (p->count (0), 2);
 }
 
-TEST (ParameterGetter, ValueSetOnAnotherThreadComesOutDuringTheCall)
+TEST_F (ParameterGetter, ValueSetOnAnotherThreadComesOutDuringTheCall)
 {
-    auto p = getterPatch();
-    ASSERT_TRUE (p.ok()) << p.error();
-    p->render (64);
-    p->clear();
-    auto* parameter = p->target()->getParameter();
+    dropLoadedDefault (p);
     int seenInsideTheCall = -1;
 
     // The count is read inside the thread, directly after setValue, so a delivery that waited for
@@ -95,12 +107,9 @@
     EXPECT_FLOAT_EQ (p->lastFloat (0), 0.5f);
 }
 
-TEST (ParameterGetter, DeletedGetterReceivesNothingFurther)
+TEST_F (ParameterGetter, DeletedGetterReceivesNothingFurther)
 {
-    auto p = getterPatch();
-    ASSERT_TRUE (p.ok()) << p.error();
     auto& c = p->controller();
-    auto* parameter = p->target()->getParameter();
 
     // A delivery still queued when the getter goes is skipped.
     ASSERT_GE (c.getEventQueue().size(), 1);
@@ -123,11 +132,10 @@
     // hand.
     auto p = test::patchFromLines ({ "- cut 0 0 1 0", test::objectLine ("parametersetter cut"), test::objectLine ("parametergetter cut") }, 1);
     ASSERT_TRUE (p.ok()) << p.error();
-    auto* setter = p->controller().getObjects()[0];
+    auto* setter = objectAt (p, 0);
     ASSERT_NE (setter->getParameter(), nullptr);
     setter->getParameter()->setAttachment (std::make_unique<test::HostLinkCounter> (hostCalls));
-    p->render (64);
-    p->clear();
+    dropLoadedDefault (p);
 
     const float half = 0.5f;
     setter->floatvalue (0, &half);
@@ -158,13 +166,12 @@
     const auto log = cap->text();
     cap.reset();
     ASSERT_TRUE (p.ok()) << p.error();
-    auto* unbound = p->controller().getObjects()[0];
-    auto* setter = p->controller().getObjects()[1];
+    auto* unbound = objectAt (p, 0);
+    auto* setter = objectAt (p, 1);
     auto* cut = setter->getParameter();
     EXPECT_EQ (unbound->getParameter(), nullptr);
     EXPECT_NE (log.find ("nothere"), std::string::npos);
-    p->render (64);
-    p->clear();
+    dropLoadedDefault (p);
 
     const float x = 0.9f;
     unbound->floatvalue (0, &x);
